MsgBoxCursor takes a time-out, but the tests never let a box run into it. The call that passes one has its box answered at once, so a box that stays open forever, or closes with the wrong answer, would go unnoticed. Please cover the time-out itself: an unanswered Yes/No box should give No and an unanswered OK box should give OK, neither of them straight away. A time-out of 0 or below should leave the box open until the user answers. If the time-out is broken, the test should fail rather than hang.

The existing test calls MsgBoxCursor with mb::kYesNo and a time-out of 3000, and a callback presses Yes as soon as the box opens. The time-out is only a safety net there, as its comment says. If MsgBoxCursor ignored timeoutMs completely, this call would still return mb::kAnswerYes, so the check says nothing about the parameter.

The contract of MsgBoxCursor is more specific than that. A value above 0 closes the box after that many milliseconds and answers with the safe button: Cancel, else No, else Abort, else the only button. A value of 0 or less never closes the box. With the flag constants in services.h I can build two of these outcomes directly, a Yes/No box and an OK-only box. There are no named constants for Cancel or Abort boxes, so I leave those out rather than put raw flag numbers into the test.

For the first outcome I open each box with a time-out of 200 and let nobody press anything. mb::kYesNo without mb::kDefaultButton2 makes Yes the default button, so an answer of mb::kAnswerNo can only come from choosing the safe button. An implementation that accepted the default button on expiry would return mb::kAnswerYes, which is 6 instead of 7, and the check would fail. The mb::kOkOnly box has a single button and must give mb::kAnswerOk.

The answer alone does not prove that the box waited, because a box that closed at once would also give No. I therefore measure the call with a QElapsedTimer. I cannot demand the full 200 milliseconds, because Qt's default coarse timers may fire a little early, and MsgBoxCursor probably uses one. Half the time-out is a bound that such a timer meets safely, while a box that closes immediately still fails. I set no tight upper bound, since a loaded machine could break one for no good reason.

A test that waits for a box to close itself has an awkward failure mode: if the time-out breaks, the call blocks and the whole run hangs. A local single-shot QTimer of 5000 milliseconds closes the active modal widget in that case. Closing a Yes/No box that way probably yields No as well, so the answer could look right. For that reason I also check that the rescue timer is still active after the call. Because the timer is a local object, it goes away with each loop pass and cannot close a later box. I considered reusing WhenBoxOpens for the rescue, but its polling could outlive a box that closes early and then pick up the next one.

The second outcome needs the opposite approach. For time-outs of 0 and -1, the callback given to WhenBoxOpens does not press at once but starts a 300 millisecond single shot that presses Yes. With 0, a box that honours the contract is still open at that point, so the call returns mb::kAnswerYes. If 0 were handed straight to a timer, the box would close almost immediately with mb::kAnswerNo and the check would fail. The difference between Yes and the safe answer is enough, so I need no extra flag to record whether the box was open.

The delayed press uses the box as the context object of QTimer::singleShot. If the box is destroyed before the 300 milliseconds are over, Qt drops the call, so the reference captured in the lambda is not used after the box is gone. The delay is also scheduled rather than waited for inside the callback, which avoids running a nested event loop within the polling helper.

Two comments need attention as well. The opening comment says that boxes are answered through the polling helper, which stops being true for the boxes that run into their time-out, so it has to name that exception. The comment beside the 3000 millisecond call can say that an expired time-out would give No, because that explains why the Yes it expects really comes from the press.

@@ -4,12 +4,13 @@
  * pop what it pushed and each test ends with no override left. WindowTest shows and activates a
  * small window holding a line edit and a button before each test, so enablement and focus can be
  * checked after a guard releases. Boxes are answered through the polling helper because each box
- * call blocks until the box closes.
+ * call blocks until the box closes; the time-out test alone leaves its boxes to close themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "box_answers.h"
@@ -158,12 +160,52 @@
         boxEnabled = box.isEnabled();
         testing::Press(box, QMessageBox::Yes);
     });
-    // The time-out only ends the test if the box could not be answered.
+    // The time-out only ends the test if the box could not be answered; the answer would then be
+    // No, so a Yes comes from the press.
     EXPECT_EQ(MsgBoxCursor("Delete?", mb::kYesNo, "T", 3000, &window), mb::kAnswerYes);
     EXPECT_TRUE(boxEnabled);
     // ShowMessageBox is answered the same way; pressing No returns kAnswerNo.
     testing::WhenBoxOpens([](QMessageBox& box) { testing::Press(box, QMessageBox::No); });
     EXPECT_EQ(ShowMessageBox("Delete?", mb::kYesNo, "T"), mb::kAnswerNo);
+}
+
+TEST_F(WindowTest, UnansweredCursorBoxClosesWithItsSafeAnswer) {
+    constexpr int kTimeoutMs = 200;
+    // Yes is the default button of the first box, so its No must come from the choice of the safe
+    // button. The second box has one button, which is then the answer.
+    const struct {
+        int flags;
+        int answer;
+    } cases[] = {{mb::kYesNo, mb::kAnswerNo}, {mb::kOkOnly, mb::kAnswerOk}};
+    for (const auto& c : cases) {
+        // Closes a box whose time-out does not work, so that the test fails instead of hanging.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->close();
+            }
+        });
+        rescue.start(5000);
+        QElapsedTimer open;
+        open.start();
+        EXPECT_EQ(MsgBoxCursor("Delete?", c.flags, "T", kTimeoutMs, &window), c.answer);
+        // Qt's coarse timers may fire a little early, so only half the time is demanded.
+        EXPECT_GE(open.elapsed(), kTimeoutMs / 2) << "flags " << c.flags;
+        EXPECT_TRUE(rescue.isActive()) << "the box did not close by itself, flags " << c.flags;
+    }
+}
+
+TEST_F(WindowTest, CursorBoxWithoutATimeOutWaitsForTheUser) {
+    for (const int timeoutMs : {0, -1}) {
+        // Yes is pressed only after a while; a box that closed by itself before that would have
+        // answered No. The box is the timer's context, so a box that is gone is not pressed.
+        testing::WhenBoxOpens([](QMessageBox& box) {
+            QTimer::singleShot(300, &box, [&box] { testing::Press(box, QMessageBox::Yes); });
+        });
+        EXPECT_EQ(MsgBoxCursor("Delete?", mb::kYesNo, "T", timeoutMs, &window), mb::kAnswerYes)
+            << "time-out " << timeoutMs;
+    }
 }
 
 TEST_F(WindowTest, SetCursorOverControlAndAlignForm) {
